When something goes wrong in the help window, it leaves no trace. A missing page only makes ShowPage return false, a page that comes up empty still counts as shown, a link to a section that the page does not have is not reported, and nothing is said when there is no screen to place the window on. Report these four as warnings by default. Also provide quieter detail, off until asked for, on which page is open, where the window was placed and why, and how each non-empty search ended. Results, placement and search behaviour stay as they are.

ShowPage tests the path with QFile::exists and returns false when the test fails. That tells a caller that the page is missing, but not why. The page may have been renamed inside the resource, the path may contain a mistake, or the help resource may not be registered at all. These causes need different repairs, and today they look the same from outside.

The case after a successful existence test is worse. ShowPage builds a qrc URL from whatever path it gets, and it strips only a leading colon. Take "/tmp/a.html" as an example, where that file exists on disk. The test passes, the URL becomes "qrc:/tmp/a.html", and the resource system probably has nothing under that name. The window still opens and ShowPage still returns true, so the user sees a blank page that the program counts as a success.

Links have a similar gap. Browser follows links within the guide by itself, and the present code does not listen for the page changing. If a link points to "#setup" while the page calls that section "set-up", the browser most likely stays where it is. The reader of the guide then thinks that the link is dead, and the author of the guide gets no hint.

I want one logging category for the window, so that its messages can be filtered separately from the rest of the host. Q_LOGGING_CATEGORY accepts a lowest enabled level, and I set it to QtInfoMsg. Warnings then appear by default, while qCDebug messages stay silent until someone enables them with a rule such as "host.help.debug=true". Plain qDebug calls would be simpler, but they would write a line for every key typed into the find bar, with no way to silence just this window.

For a missing page, the warning names the path, the nearest parent folder that exists, and what that folder holds. Suppose ShowPage gets ":/help/help/Guide.html" and only that file is absent. Today the result is false and nothing else. With the change the result is still false, and the warning names ":/help/help" together with its entries, so a renamed page is easy to spot. If the whole resource is absent, the search ends at a folder further up, and that points to registration instead.

The walk up the folders needs a safe end, because a root may have itself as its parent. I compare the lengths of the two paths and stop as soon as the parent is not shorter. Each step therefore shortens the path, and the loop terminates for any input, even when no folder on the way exists.

I attach the page check to the sourceChanged signal of the browser and not to ShowPage. A check in ShowPage would cover only the first page and would miss the links that the user follows afterwards. The signal should fire for both, once the document has been set, so the check can read the new content. For the "/tmp/a.html" example it finds an empty document and warns with the URL, while ShowPage still returns true as before. QTextBrowser may also print its own generic warning for a document that it cannot load, and I accept that overlap, because ours can be filtered by category.

For a URL with a fragment, the check goes through the blocks and text fragments of the document and compares their anchor names with the wanted one. It looks at the character format of the block as well as at the fragments, since an anchor on an empty paragraph has no fragment to carry it. In the "#setup" example this gives a warning that names "setup" and the URL. The walk is linear in the size of the page and runs only when the URL has a fragment, which is cheap enough for a help page. An empty page returns before this step, so one fault does not produce two of our warnings.

PlaceOnScreen has a silent exit too: without a screen it returns before it chooses a size or a position. I make that a warning, because the window is then shown wherever the window system likes. The remaining placement messages are debug output, since every outcome there is legitimate and only interesting when someone asks why the window appeared in a certain spot.

The useful facts about placement are the branch taken, the final rectangle, and whether std::clamp changed the position. Take an area with left() and top() at 0, right() at 1903 and bottom() at 1031, and a visible owner whose frame ends at x 1000 and starts at y 700. At the preferred size of 640 by 560, the sum 1000 + 16 + 640 is 1656, which is below 1903, so the window goes beside the owner at (1001, 700). The upper bound for y is 1031 - 560 = 471, so the window ends up at (1001, 471). The move is the same before and after the change, but the debug output now says "beside its owner" and gives the position that was wanted first.

I also note when the area forces a size below the preferred one, and when ShowPage leaves an open window alone. Without the second message, a log with no placement line for a repeated ShowPage would look like a fault, although leaving the window in place is intended.

Find has three outcomes for a non-empty text: a direct hit, a hit after wrapping, and a miss. The second and third are the hard ones to reconstruct, because a miss leaves the cursor at the far end of the page and a wrap moves it far from where the user was. I save the cursor position before the wrap so that the message can state it, and I read the match position from selectionStart afterwards. The order of the calls on Browser does not change, so the same matches are selected. A miss also reports the current source and its character count, which separates a word that is absent from a page that is empty. An empty text still returns false at once and logs nothing, since no search takes place.

Search text goes into the debug output as typed. That seems acceptable for words looked up in a help page, and it happens only when someone has enabled debug output for this category. None of the messages changes a return value, so HostServices, which branches on the result of ShowPage, behaves as before. The existing expectations in the tests, that the user guide opens and that absent words and an empty text are not found, should hold for the same reason.

A test can install a handler with qInstallMessageHandler and look at the category and type of what arrives. It should pin down that an absent path under ":/help" gives false and one warning containing that path, that opening UserGuideResource gives no warning in this category, and that setting the browser to the same page with an invented fragment gives a warning naming the fragment. With debug output enabled, a search that passes the last match should mention wrapping. I would keep exact wording out of such tests and check only for the path, the fragment and the severity, so that the messages can still be improved later.

@@ -7,15 +7,21 @@
  */
 #include "host/HelpViewer.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -33,6 +39,55 @@
 
 constexpr int PreferredWidth = 640;
 constexpr int PreferredHeight = 560;
+
+// Warnings show by default. The details of loading, placing and searching are debug messages,
+// which the logging rule "host.help.debug=true" turns on.
+Q_LOGGING_CATEGORY(HelpLog, "host.help", QtInfoMsg)
+
+// Names the nearest folder that does exist and what it holds: that tells a renamed page from a
+// resource that was never registered.
+void ReportMissingPage(const QString& resourcePath) {
+    QString folder = QFileInfo(resourcePath).path();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root can be its own parent; only a shorter path leads further up.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    qCWarning(HelpLog) << "No help page at" << resourcePath << "- the nearest folder is" << folder
+                       << "with" << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments, so its anchor can only be in the block's format.
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The browser shows an empty page for a document it cannot read and stays put for an unknown
+// anchor, so both are looked for here.
+void ReportPage(const QUrl& url, const QTextDocument& page) {
+    if (page.isEmpty()) {
+        qCWarning(HelpLog) << "The help page" << url << "is empty or could not be read";
+        return;
+    }
+    qCDebug(HelpLog) << "The help window is at" << url << "on a page of" << page.characterCount()
+                     << "characters";
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !HasAnchor(page, anchor))
+        qCWarning(HelpLog) << "The help page has no anchor" << anchor << "as asked for by" << url;
+}
 
 } // namespace
 
@@ -49,6 +104,9 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
+    // The signal covers the links followed within the guide as well as the pages from ShowPage.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { ReportPage(url, *Browser->document()); });
     layout->addWidget(Browser, 1);
 
     FindBar = new QWidget(this);
@@ -108,8 +166,10 @@
     // Has to come before the existence test, which cannot see the page until the resource is
     // registered.
     InitHelpResource();
-    if (!QFile::exists(resourcePath))
+    if (!QFile::exists(resourcePath)) {
+        ReportMissingPage(resourcePath);
         return false;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
     // The file form ":/page.html" becomes the URL "qrc:/page.html": the scheme stands in for the
@@ -119,6 +179,8 @@
     // A window that is already open stays where the user put it.
     if (!isVisible())
         PlaceOnScreen();
+    else
+        qCDebug(HelpLog) << "The help window is already open and stays at" << geometry();
     show();
     raise();
     activateWindow();
@@ -130,8 +192,11 @@
     // that window's screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(HelpLog) << "No screen to place the help window on; its position is left to the"
+                           << "window system";
         return;
+    }
     // The frame the window system adds is not known before the window is shown: room is
     // kept for it.
     constexpr int FrameWidth = 16;
@@ -143,20 +208,34 @@
     const int height = std::min(PreferredHeight, area.height());
     resize(width, height);
     QPoint at = area.center() - QPoint(width / 2, height / 2);
+    const char* where = "in the middle of the screen";
     if (owner && owner->isVisible()) {
         const QRect frame = owner->frameGeometry();
         // With those numbers an owner ending at x 1000 has room, as 1000 + 16 + 640 is below 1903,
         // and the window goes to x 1001. One ending at 1300 comes to 1956 and is covered instead.
-        if (frame.right() + FrameWidth + width < area.right())
+        if (frame.right() + FrameWidth + width < area.right()) {
             at = QPoint(frame.right() + 1, frame.top());
-        else
+            where = "beside its owner";
+        } else {
             at = frame.center() - QPoint(width / 2, height / 2);
-    }
+            where = "over its owner";
+        }
+    }
+    const QPoint wanted = at;
     // Without std::max the upper bound could fall below the lower one, which std::clamp does not
     // allow: when the width fills the area, right() - width is left() - 1.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height)));
     move(at);
+    // The window system has the last word, so this is the place asked for.
+    qCDebug(HelpLog) << "Placing the help window" << where << "at"
+                     << QRect(at, QSize(width, height)) << "within" << area << "of screen"
+                     << screen->name();
+    if (at != wanted)
+        qCDebug(HelpLog) << "The help window was moved from" << wanted << "to stay on the screen";
+    if (width < PreferredWidth || height < PreferredHeight)
+        qCDebug(HelpLog) << "The screen has no room for the preferred size of"
+                         << QSize(PreferredWidth, PreferredHeight);
 }
 
 bool THelpViewer::Find(const QString& text, bool backwards) {
@@ -165,15 +244,28 @@
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // A hit selects the match and scrolls to it; a miss leaves the cursor in place.
-    if (Browser->find(text, flags))
+    const char* direction = backwards ? "backwards" : "forwards";
+    if (Browser->find(text, flags)) {
+        qCDebug(HelpLog) << "Found" << text << "searching" << direction << "at"
+                         << Browser->textCursor().selectionStart();
         return true;
+    }
     // Round the end of the page, once.
     QTextCursor cursor = Browser->textCursor();
+    const int wrappedFrom = cursor.position();
     // The second search covers the whole page from its far end, so a sole match is found again. If
     // it fails too, the cursor stays at that end.
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     Browser->setTextCursor(cursor);
-    return Browser->find(text, flags);
+    if (!Browser->find(text, flags)) {
+        qCDebug(HelpLog) << "No match for" << text << "in" << Browser->source() << "with"
+                         << Browser->document()->characterCount() << "characters";
+        return false;
+    }
+    qCDebug(HelpLog) << "Found" << text << "searching" << direction << "at"
+                     << Browser->textCursor().selectionStart() << "after wrapping from"
+                     << wrappedFrom;
+    return true;
 }
 
 void THelpViewer::ShowFindBar() {
